Auto levels ruins frames that have almost no tonal range. When the black and white points fall on the same code or only a few codes apart, the darkest tone is still pulled down to 0, so an evenly lit grey wall or a blank sheet of paper comes out black, and a frame with only a few neighbouring tones comes out much too dark. Such a frame should keep roughly its own brightness: a single tone stays where it is, and a few close tones spread out around it. Frames with a normal range must give the same result as today.

The stretch in `levels_lut` takes a black and a white point per channel and computes `(v - black[c]) / range * 255.0f`. The range is floored at 8 codes, which avoids the division by zero and limits the slope to 255 / 8 = 31.875. The floor only affects the divisor, though. The subtraction still uses the measured black point, so whatever sits at that point goes to 0 regardless of how close the white point is.

A grey frame in which every pixel has code 128 shows the effect, with unit gains and full levels strength. Both quantiles land on 128, so black and white are both 128 and the range becomes 8. The stretch for `v` = 128 is (128 - 128) / 8 * 255 = 0, and the whole frame turns black. A blank white frame at 255 fares no better: its only tone is also its black point, so it becomes 0 as well.

With two close tones the damage is smaller but has the same cause. If the points are 100 and 104, code 100 goes to 0 and code 104 goes to 4 / 8 * 255 = 127.5, which rounds to 128. The intended window is 8 codes wide, yet only its lower half holds any pixels, so the frame is squeezed into the dark half of the output. Flooring the range effectively adds all the missing width above the white point.

The remedy is therefore to decide where the missing width goes. I keep the minimum of 8 codes, because the slope limit it sets is sensible, and treat black and white as a window that is widened on both sides when it is too narrow. The remaining question is how to divide the missing codes between the two sides.

Half on each side is the obvious split, but it sends every flat frame to mid grey: a window of 4 codes on either side of 200 maps 200 to 127.5. That replaces a black frame with a grey one, which is still wrong for a blank sheet. Skipping the stretch altogether below 8 codes would keep the tone, but a frame with a width just under 8 would get no contrast at all, while one at exactly 8 would get the full slope. That jump would be visible between two almost identical frames.

Instead I give the dark side the share `black / (255 - width)`. For a single tone b the width is 0 and the share is b / 255, so the new black point is b - 8 * b / 255. The stretch of b is then (8 * b / 255) / 8 * 255, which is b itself. As the width approaches 8 the missing part shrinks to 0, so the result runs smoothly into the ordinary stretch. The same share also keeps the window inside 0..255 when the points are: a black point of 0 stays at 0, and a white point of 255 stays at 255.

For the flat 128 frame, the new window runs from about 123.98 to 131.98, and 128 maps back to 128. For the points 100 and 104, the missing width is 4 and the dark share is 100 / 251, or about 0.398. The window becomes roughly 98.41 to 106.41, so code 100 gives about 51 and code 104 gives about 178. The two tones are as far apart as before, but they now lie on either side of the middle instead of starting at black.

The widening belongs in a small helper next to `levels_points`, with a `LevelsWindow` that holds the two points, because `levels_lut` needs it in two branches. In `LevelsMode::Channels` each channel has its own points and is widened separately. In the other stretching mode, all three channels share the minimum and maximum, so one window is widened once and filled into all three. Widening per channel there would give the same values three times over.

The points come from `gain_code_to_srgb8`, so they already lie on the balanced scale. The widening works on that same scale, which means the tone that is preserved is the balanced one rather than the original code. That is what I want: the white balance should still act on a flat frame, and only the levels step should stop darkening it. The blend by strength needs no change, since it mixes `v` with the stretch as before.

For a window of 8 codes or more, the helper returns its argument untouched, so the range is the same white minus black as today and those tables do not change. With `LevelsMode::Off` the default window of 0 to 255 is used, which equals the present initial values. The divisor cannot reach zero, because it is only evaluated when the width is below 8 and so exceeds 247. If a caller ever passed a clip large enough to put white below black, the widened window would still be 8 codes wide, as the floor gives today.

A flat but coloured frame with the balance off is a different matter when the channels share one window. Its minimum and maximum come from different channels, so the points can be far more than 8 codes apart and the helper leaves them alone. That spread is colour rather than missing tonal range, and changing it would alter ordinary frames too, so I keep it out of this change.

The tests should go through `compute_levels_lut`, which the existing tests already call on warm and cold frames. A flat frame at 128 should map 128 to 128 in both stretching modes, and a flat 255 frame should keep 255. A frame with equal numbers of 100 and 104 should give about 51 and 178. A frame with points exactly 8 codes apart should still send its black point to 0 and its white point to 255, which pins the boundary. I have not checked whether any present test expects a flat frame to go black; if one does, it records the fault itself.

@@ -3,7 +3,8 @@
  * channel. The measure holds per-channel code histograms of every pixel and, for the chosen
  * balance mode, a weighted linear mean of a sparse grid of samples. levels_lut turns the mean into
  * per-channel gains, finds the black and white points as histogram quantiles after those gains,
- * and blends the stretch by strength. analyze stores both the measure and the table.
+ * widens points that lie too close together so that a flat frame keeps its tone, and blends the
+ * stretch by strength. analyze stores both the measure and the table.
  * adopt_analysis takes an earlier filter's measure and rebuilds the table with this filter's
  * settings, and prepare measures the source only when no table is stored. Parallel sums are split
  * into fixed chunks and combined in order, so the results do not depend on the worker count.
@@ -31,6 +32,9 @@
 constexpr std::size_t STAT_CHUNK = 4096;
 constexpr std::size_t LUMA_BINS = 4096;
 constexpr std::size_t HIST_ROWS = 32;  // rows per partial channel histogram
+// The narrowest window the levels stretch to 0..255, in codes. It bounds the stretch at about 32×
+// and avoids a division by zero.
+constexpr float MIN_LEVELS_RANGE = 8.0f;
 
 using ChannelHist = std::array<uint64_t, 768>;
 using Means = std::optional<std::array<float, 3>>;
@@ -243,6 +247,13 @@
     const uint32_t i = std::min<uint32_t>(uint32_t(s), 8191u);
     return t[i] + (t[i + 1] - t[i]) * (s - float(i));
 }
+
+// The balanced values that the stretch sends to 0 and to 255. The default leaves every value as it
+// is.
+struct LevelsWindow {
+    float black = 0.0f;
+    float white = 255.0f;
+};
 
 // The balanced value of the histogram quantile q, per channel.
 std::array<float, 3> levels_points(const ChannelHist& hist, double q, const Gains& gains) {
@@ -277,6 +288,20 @@
     return out;
 }
 
+// Widens a window narrower than MIN_LEVELS_RANGE to that width; any other is returned unchanged.
+// The missing codes are shared between the two sides by the window's place in 0..255, so a single
+// tone maps to itself, and a black point of 0 or a white point of 255 stays where it is.
+// Example: 128..128 becomes about 123.98..131.98, which sends 128 to 128; 100..104 becomes about
+// 98.41..106.41, which sends 100 to 51 and 104 to 178.
+inline LevelsWindow widen_window(const LevelsWindow& w) noexcept {
+    const float width = w.white - w.black;
+    const float missing = MIN_LEVELS_RANGE - width;
+    if (!(missing > 0.0f)) return w;
+    // The width is below 8 here, so the divisor is above 247.
+    const float dark_share = w.black / (255.0f - width);
+    return LevelsWindow{w.black - missing * dark_share, w.white + missing * (1.0f - dark_share)};
+}
+
 }  // namespace
 
 AutoLevelsFilter::AutoLevelsFilter(BalanceMode balance, float balance_strength, LevelsMode levels, double clip,
@@ -299,26 +324,27 @@
 LevelsLut AutoLevelsFilter::levels_lut(const LevelsMeasure& m) const noexcept {
     const ChannelHist& hist = m.hist;
     const Gains gains = balance_gains(m.mean, balance_strength_);
-    std::array<float, 3> black{0.0f, 0.0f, 0.0f}, white{255.0f, 255.0f, 255.0f};
+    std::array<LevelsWindow, 3> windows{};
     if (levels_mode_ != LevelsMode::Off) {
         const auto b3 = levels_points(hist, clip_, gains);
         const auto w3 = levels_points(hist, 1.0 - clip_, gains);
         if (levels_mode_ == LevelsMode::Channels) {
-            black = b3;
-            white = w3;
+            for (std::size_t c = 0; c < 3; ++c) windows[c] = widen_window(LevelsWindow{b3[c], w3[c]});
         } else {
-            black.fill(std::min({b3[0], b3[1], b3[2]}));
-            white.fill(std::max({w3[0], w3[1], w3[2]}));
+            // One window for all three channels, from the darkest black to the brightest white.
+            const float black = std::min({b3[0], b3[1], b3[2]});
+            const float white = std::max({w3[0], w3[1], w3[2]});
+            windows.fill(widen_window(LevelsWindow{black, white}));
         }
     }
     LevelsLut lut{};
     for (std::size_t c = 0; c < 3; ++c) {
-        // The range is floored at 8 codes, which bounds the stretch at about 32× and avoids a
-        // division by zero.
-        const float range = std::max(white[c] - black[c], 8.0f);
+        // The range is at least about MIN_LEVELS_RANGE, because narrower windows were widened.
+        const float black = windows[c].black;
+        const float range = windows[c].white - black;
         for (uint32_t k = 0; k < 256; ++k) {
             const float v = gain_code_to_srgb8(gains[c], k);
-            const float stretched = (v - black[c]) / range * 255.0f;
+            const float stretched = (v - black) / range * 255.0f;
             // Blends the balanced value v with its stretch. Example: black 20, v = 20 and strength
             // 0.5 give a stretch of 0 and (0 − 20)·0.5 + 20 = 10. Strength 0 keeps only the
             // balance.
